The tests cover a missing language file only on forms that still show their built-in texts. Also cover switching from a loaded language to a missing file: the user should be told once, the form should keep its translated texts, and message lookups should come back empty.

The checks on a missing file end by expecting "built-in title" and "built-in label", so they only show that a form nobody has translated stays untouched. The comment at the top says that switching files keeps translated controls and that a missing file is reported for each form, but it does not combine the two. A running program can reach that combination, because the language can be switched while forms already carry translated texts.

TLanguage::Open releases the current file before it loads the named one, so after a failed switch there is no file at all. ApplyLanguage is documented to report the path in that case and leave the form as it is. Two regressions would pass the present checks: Open could hold on to the old file when the new one is missing, so that nothing is reported, or a form could be put back to its built-in texts. For an untranslated form, resetting the title gives "built-in title", exactly what the check expects. On a form translated from English, the same reset would give "built-in title" where "Test form" is expected, and the new case fails.

I prefer a separate test to a second phase in the existing one, because that one depends on forms that have never been translated. The new test loads English, applies it, fails to open "missing" and applies again. It requires exactly one message with the full path, which also shows that the successful first call reports nothing. It then reads back a title, a caption, a tool tip and a combo item, since these are set through different widget properties.

The lookup needs a check on both sides of the switch. LangString(LangKey::QuitQuestion) must give "Quit?" while English is loaded and an empty text afterwards. Without the first check, the empty result could simply mean that the key was never there. The comment at the top should describe this case too. ApplyLanguage itself needs no change, as this is its documented behaviour.

@@ -5,7 +5,8 @@
  * section named after a form's object name reaches that form's controls by their object names,
  * nested ones included. Empty values, keys past the last item and captions for edit fields change
  * nothing. Switching files keeps translated controls, and a missing file is reported once for each
- * form it was applied to.
+ * form it was applied to. Switching from a loaded file to a missing one leaves the loaded file's
+ * texts on the form, while message lookups come back empty.
  */
 #include "shell/main/ApplyLanguage.h"
 
@@ -205,5 +206,23 @@
   EXPECT_EQ(first.label->text(), "built-in label");
 }
 
+TEST_F(ApplyLanguageTest, SwitchingToAMissingFileIsReportedAndKeepsTheTranslatedTexts) {
+  Write("english", std::string(English) + "[String]\n451=Quit?\n");
+  ASSERT_TRUE(Open("english"));
+  TForm f;
+  ApplyLanguage(f.form, Language, Services);
+  ASSERT_EQ(Language.LangString(LangKey::QuitQuestion), "Quit?");
+  // The failed Open still releases the English file, so the form is reported and left as it is.
+  ASSERT_FALSE(Open("missing"));
+  ApplyLanguage(f.form, Language, Services);
+  ASSERT_EQ(Services.Messages.size(), 1u);
+  EXPECT_EQ(Services.Messages[0].Text, "Language file not found!\r\n" + Program.File("languages/missing.lng"));
+  EXPECT_EQ(f.form.windowTitle(), "Test form");
+  EXPECT_EQ(f.check->text(), "Show hints");
+  EXPECT_EQ(f.check->toolTip(), "Shows the hints");
+  EXPECT_EQ(f.combo->itemText(0), "mm");
+  EXPECT_EQ(Language.LangString(LangKey::QuitQuestion), "");
+}
+
 }  // namespace
 }  // namespace vorlan
